The tween tests start moves, replace them and let them run out, but they never stop one, although `Tween::Stop` is part of the public interface and promises to leave the rectangle where it is. A stop that snapped to the target, took one more step or dropped the wrong panel's move would go unnoticed. Please cover stopping between frames and from a frame hook, including in the same frame as the start. Also cover starting a new move after a stop, and stopping one of several moves. Existing checks must stay as they are.

`Tween` offers `MoveAnchored`, `IsMoving` and `Stop`, and the tests exercise the first two thoroughly while `Stop` is not called at all. Its declared contract is short: it stops a movement where it is. That still leaves several ways to get it wrong, and most of them look fine right after the call and only show up some frames later.

The helper `MovesOnFrame` explains part of the gap. Its `Update` compares `seen++` with `frame` and calls `MoveAnchored` when they match, so a test can place a start inside a chosen frame. It has no counterpart for a stop. Screen code is just as likely to stop a move from its hook as to start one there, so the helper should be able to do both.

I extend `MovesOnFrame` with a `stopFrame` field instead of writing a second behaviour that only stops. Two behaviours would make the same-frame case depend on the order in which the engine calls their hooks, and that order would become an unstated assumption of the test. With one hook the order is written down: it starts first, then stops.

The count then has to be raised separately. Today `seen++ == frame` both compares and increments, and a second comparison after it would see the next number. I compare `seen` with `frame`, then with `stopFrame`, and increment at the end. For a starter with `frame` set to 1, `seen` is 1 in the second frame under both forms, so the move starts in the same frame as before. `stopFrame` defaults to -1, which `seen` never equals, so a test that leaves it alone gets no stop.

The first hook case starts in frame 0 and stops in frame 3, with a linear move of 64 units over one second. At 64 frames a second that is one unit a frame. The starting frame adds nothing, so frames 1 and 2 bring x to 2 after three frames. The fourth frame's hook stops the move before the tweens are stepped, so x has to stay at 2. If the stop only took effect after that frame's step, x would be 3, and the check would catch it.

The comparison there uses `EXPECT_FLOAT_EQ`, because x comes out of interpolation. I run a further 64 frames after the stop, which is more than the 62 the move still had. A stop that merely paused the move would let it carry on to 64 in that stretch, so the last check separates a real stop from a short delay.

The second hook case uses the same number for `frame` and `stopFrame`, namely 0. The move is created and removed within one call of `Update`, so the panel should never leave (0, 0). I check this after the first frame with `IsMoving` and again after 64 more with an exact comparison, which is safe because nothing should ever write the position. This catches an implementation that queues new moves and ignores a stop for one that has not yet advanced.

For a stop between frames, a plain linear move would be a weak example. I prefer `Ease::OutElastic`, because halfway through it stands at 1.015625 of the distance, which is 101.5625 for a move from 0 to 100. A stop that clamped progress to 1 or snapped to the target would give exactly 100, and the difference of 1.5625 is far larger than the tolerance of 1e-3.

In that case I store the position before the stop and compare with it exactly, both right after the call and 64 frames later. The tolerance belongs only to the check that the curve really is beyond its target at that moment. Whether the stop leaves the value untouched is not a matter of rounding, so an approximate comparison there would weaken the check for no gain.

A stop also matters for what follows it. A linear move from (0, 0) to (100, 0) is at x = 25 after 16 frames. After the stop and 16 idle frames it should still be there. A new move to (75, 40) over half a second should then begin at (25, 0), so 16 frames later it is at (50, 20), and after another 16 it is exactly at (75, 40). Were the new move to begin at the old start, the halfway x would be 37.5. Were it to begin at the old target, it would be 87.5.

Those idle frames between the stop and the new move are deliberate. Calling `MoveAnchored` straight after `Stop` would come close to replacing a running move, which is a separate behaviour. The pause makes the test depend on the first move having truly ended, and it shows that elapsed time from before the stop does not leak into the second one.

The last case concerns several panels. The tween module keeps its running moves in one list, and removals reorder it, so taking out one entry is where a wrong index could hit a neighbour. I use three panels and stop the one whose move was started first, since a reorder on removal would then affect the remaining entries. `runningCount()` should go from 3 to 2 at once, and `IsMoving` should still hold for the other two.

I give the third panel twice the distance and twice the duration, -128 units over two seconds, so that it also moves one unit a frame but does not finish with the second. After 48 more frames the stopped panel is still at 16, the second has arrived exactly at (0, 64), and the third is at -64 and still running, which leaves a count of 1. With equal durations both remaining moves would end in the same frame, and the test could not tell a move that kept its own timing from one that took over its neighbour's.

I considered checking that stopping a rectangle that is not moving does nothing. It is probably harmless, but the declared contract does not say so, and I would rather not pin down something that still has to be checked against the implementation. Finally, the introductory comment should tell readers why these tests keep running after the stop: each runs at least as long as the stopped move had left, because otherwise a move that resumes late could slip through.

@@ -3,7 +3,8 @@
  * checks how easing names are read and written. A movement test creates an Engine, makes a panel,
  * starts a move and runs a fixed number of frames of 1/64 second, so 64 frames at normal time
  * scale are exactly one second. Positions are read between the runs, since they change only while
- * frames run.
+ * frames run. A stopped move must leave its panel alone in the later frames too, so a test that
+ * stops one runs on for at least as long as that move had left.
  */
 #include <cmath>
 #include <string>
@@ -52,15 +53,18 @@
     EXPECT_FALSE(Tween::IsMoving(rt));
 }
 
-// Starts a move from its frame hook, as a screen's code does.
+// Starts and stops a move from its frame hook, as a screen's code does.
 struct MovesOnFrame final : engine::Behaviour {
     RectTransform* rect = nullptr;
-    int frame = -1;  // the frame (counted from 0) in which to start
+    int frame = -1;      // the frame (counted from 0) in which to start
+    int stopFrame = -1;  // the frame in which to stop; when it is the same one, after the start
     int seen = 0;
     void Update() override {
-        // Compares the count before raising it, so 0 means the first frame; with the default of -1
-        // no move is started.
-        if (seen++ == frame) Tween::MoveAnchored(*rect, {64, 0}, 1.0, Ease::Linear);
+        // Compares the count before raising it, so 0 means the first frame; with a default of -1
+        // the move is not started, or not stopped.
+        if (seen == frame) Tween::MoveAnchored(*rect, {64, 0}, 1.0, Ease::Linear);
+        if (seen == stopFrame) Tween::Stop(*rect);
+        ++seen;
     }
 };
 
@@ -82,6 +86,36 @@
     EXPECT_FALSE(Tween::IsMoving(rt));
 }
 
+TEST(Tween, AMoveStoppedInAFrameDoesNotAdvanceInThatFrame) {
+    engine::Engine e;
+    RectTransform& rt = MakePanel();
+    auto& starter = engine::SceneObject::Create("Starter").AddComponent<MovesOnFrame>();
+    starter.rect = &rt;
+    starter.frame = 0;
+    starter.stopFrame = 3;
+    e.RunFrames(3, kDt);  // started in the first, advanced one unit in each of the other two
+    EXPECT_TRUE(Tween::IsMoving(rt));
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 2);
+    e.RunFrames(1, kDt);  // the hook stops the move before the tweens run
+    EXPECT_FALSE(Tween::IsMoving(rt));
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 2);
+    e.RunFrames(64, kDt);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 2);
+}
+
+TEST(Tween, AMoveStartedAndStoppedInOneFrameNeverAdvances) {
+    engine::Engine e;
+    RectTransform& rt = MakePanel();
+    auto& starter = engine::SceneObject::Create("Starter").AddComponent<MovesOnFrame>();
+    starter.rect = &rt;
+    starter.frame = 0;
+    starter.stopFrame = 0;
+    e.RunFrames(1, kDt);
+    EXPECT_FALSE(Tween::IsMoving(rt));
+    e.RunFrames(64, kDt);
+    EXPECT_EQ(rt.anchoredPosition, glm::vec2(0, 0));
+}
+
 struct Midpoint {
     const char* ease;
     double value;  // eased progress halfway through
@@ -114,6 +148,22 @@
                       Midpoint{"easeInBounce", 0.234375}, Midpoint{"OutBounce", 0.765625}),
     [](const auto& info) { return std::string(info.param.ease); });
 
+TEST(Tween, AStoppedMoveStaysWhereItIsEvenBeyondItsTarget) {
+    engine::Engine e;
+    RectTransform& rt = MakePanel();
+    // Halfway through, this curve is at 1.015625 of the distance, so a stop that snapped to the
+    // target or clamped the progress to 1 would move the panel back to 100.
+    Tween::MoveAnchored(rt, {100, 0}, 1.0, Ease::OutElastic);
+    e.RunFrames(32, kDt);
+    const glm::vec2 held = rt.anchoredPosition;
+    EXPECT_NEAR(held.x, 101.5625, 1e-3);
+    Tween::Stop(rt);
+    EXPECT_FALSE(Tween::IsMoving(rt));
+    EXPECT_EQ(rt.anchoredPosition, held);
+    e.RunFrames(64, kDt);
+    EXPECT_EQ(rt.anchoredPosition, held);
+}
+
 TEST(Tween, TheMostRecentlyStartedOfTwoOverlappingMovementsEndsAtItsTarget) {
     engine::Engine e;
     RectTransform& rt = MakePanel();
@@ -131,6 +181,24 @@
     EXPECT_EQ(rt.anchoredPosition, glm::vec2(0, 100));
     e.RunFrames(64, kDt);  // the first movement's time has long run out; nothing moves back
     EXPECT_EQ(rt.anchoredPosition, glm::vec2(0, 100));
+}
+
+TEST(Tween, AMoveStartedAfterAStopBeginsWhereThePanelStands) {
+    engine::Engine e;
+    RectTransform& rt = MakePanel();
+    Tween::MoveAnchored(rt, {100, 0}, 1.0, Ease::Linear);
+    e.RunFrames(16, kDt);
+    Tween::Stop(rt);
+    e.RunFrames(16, kDt);  // idle: the stopped move uses none of this time
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 25);
+    Tween::MoveAnchored(rt, {75, 40}, 0.5, Ease::Linear);
+    e.RunFrames(16, kDt);
+    // Halfway from (25, 0) to (75, 40).
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 50);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 20);
+    e.RunFrames(16, kDt);
+    EXPECT_EQ(rt.anchoredPosition, glm::vec2(75, 40));
+    EXPECT_FALSE(Tween::IsMoving(rt));
 }
 
 TEST(Tween, RunsOnScaledGameTime) {
@@ -158,6 +226,28 @@
     // The panel is gone by now, so the check asks the module for its count instead of reading
     // `rt`.
     EXPECT_EQ(e.Module<engine::TweenModule>().runningCount(), 0);
+}
+
+TEST(Tween, StoppingOneOfSeveralMovesLeavesTheOthersRunning) {
+    engine::Engine e;
+    RectTransform& first = MakePanel();
+    RectTransform& second = MakePanel();
+    RectTransform& third = MakePanel();
+    // Each moves one unit a frame; the third has twice as far to go.
+    Tween::MoveAnchored(first, {64, 0}, 1.0, Ease::Linear);
+    Tween::MoveAnchored(second, {0, 64}, 1.0, Ease::Linear);
+    Tween::MoveAnchored(third, {-128, 0}, 2.0, Ease::Linear);
+    e.RunFrames(16, kDt);
+    EXPECT_EQ(e.Module<engine::TweenModule>().runningCount(), 3);
+    Tween::Stop(first);
+    EXPECT_EQ(e.Module<engine::TweenModule>().runningCount(), 2);
+    EXPECT_TRUE(Tween::IsMoving(second));
+    EXPECT_TRUE(Tween::IsMoving(third));
+    e.RunFrames(48, kDt);
+    EXPECT_FLOAT_EQ(first.anchoredPosition.x, 16);
+    EXPECT_EQ(second.anchoredPosition, glm::vec2(0, 64));
+    EXPECT_FLOAT_EQ(third.anchoredPosition.x, -64);
+    EXPECT_EQ(e.Module<engine::TweenModule>().runningCount(), 1);
 }
 
 TEST(Ease, NamesAreReadInBothFormsAndAnUnknownOneListsTheKnown) {
